The JSON number reader says the same things several times over. The rule that a run must hold at least one digit is written out for the integer part, the fraction and the exponent. The check that a conversion succeeded and used the whole text appears three times. Whole numbers are also computed by hand up to a digit limit and converted again beyond it, so the choice between signed and unsigned is hard to follow. Please state each rule once and make that choice plain. Accepted numbers, their kinds, error texts and error positions must stay as they are.

The number reader has two jobs: it walks over the text to check its form, and it turns the accepted text into a value. Both are correct today as far as I can tell from the code, so this is not a bug fix. The trouble is that each job is done by several near copies of the same few statements, and a reader has to compare them to be sure that they agree.

The form check shows it first. The integer part, the fraction and the exponent each need at least one digit. Each tests `p` against `end_`, tests `isDigit(*p)`, returns `fail(kInvalidNumber)` if either goes wrong, and then loops over the digits. The fraction folds the increment into its test as `++p == end_`, while the exponent tests a plain `p == end_` after an optional sign. These are the same rule in two spellings, and the difference costs attention for nothing.

The conversions repeat themselves too. The double branch and both halves of `parseBigInteger()` call `std::from_chars`, unpack `ptr` and `ec`, and refuse the text unless `ec` is clear and `ptr` reached the end. Forgetting either half of that test in one place would be easy and hard to spot.

The third awkwardness is the whole-number path. The integer loop builds `mantissa` and counts `digits` while it scans. If there are at most 18 digits, `mantissa` is used, negated when needed. If there are more, `parseBigInteger()` converts the text from the start again. This needs one comment to explain why `mantissa` may wrap harmlessly and another to explain why 18 is the right limit. `parseBigInteger()` then has to sort its positive results into `Int64` and `UInt64`, because a number with 19 digits may belong to either kind.

What the code really wants to ask is whether the number fits a signed 64-bit integer. `std::from_chars` answers exactly that, minus sign included. So I convert to `std::int64_t` first and call `parseBigInteger()` only when that fails. The digit count, the hand-built value and the limit of 18 then have no purpose, and the two comments that defend them go as well.

That makes `parseBigInteger()` simpler as well. Whatever reaches it does not fit `Int64`. A negative number is therefore below the minimum, and no conversion is needed to know that. A positive number either fits `std::uint64_t`, and its kind is then always `UInt64`, or it is too large. The comparison with `kMaxSigned` disappears, because the earlier failure already proves what it used to test.

For the scan I put a small function `skipDigits()` next to `isDigit()`. It moves the pointer it is given over the digits and reports whether there were any. For the conversion I add a template, `convertNumber()`, which works for `double`, `std::int64_t` and `std::uint64_t` alike. Both are free functions in this source file and touch no parser state, so the class declaration does not change. The callers still call `fail()` themselves, since only they know which text belongs to the failure.

I considered keeping the quick path and sharing only the digit scan and the conversion test. That would leave the harder part of the code in place: two ways to get the same integer, joined by a limit that needs a proof. The price of dropping it is that the digits of a short whole number are read twice, once by the scan and once by `std::from_chars`. An integer conversion over a handful of bytes is cheap, so I accept that for the clearer logic. If number-heavy documents matter, a measurement would be worth taking.

The leading zero needs care. Today the text `012` is read as 0 because a first `0` ends the integer part, and the caller is then left with the `1`. I keep that as the first branch and let `skipDigits()` handle the other case. The branch now also tests `p < end_`, because the separate check for the end of the input no longer stands before it. A lone `-` fails the branch condition, then `skipDigits()` finds nothing, and the result is `kInvalidNumber` as before.

Take `-7` as an ordinary input. At present the loop leaves `mantissa` at 7 and `digits` at 1, and the last branch negates 7 and stores -7 as `Int64`. With the new code the scan only finds the end of the number, and the conversion of the two characters `-7` gives -7, stored as `Int64`. Zero written as `0` gives 0 as `Int64` both ways. Negative zero is probably sent to the double branch before this point, and I still have to check that the condition there does not depend on anything I drop.

The boundary is the more telling example. For `9223372036854775808` the present code counts 19 digits, goes to `parseBigInteger()`, converts to unsigned, finds the value above `kMaxSigned` and picks `UInt64`. In the new code the signed conversion fails, and the unsigned one succeeds and gives `UInt64`. For `9223372036854775807`, also 19 digits, the present code takes the same detour and ends at `Int64`, while the new code gets there with the first conversion.

On the negative side, `-9223372036854775808` still fits and stays `Int64`. One less, `-9223372036854775809`, fails today inside the signed conversion in `parseBigInteger()`, with `p_` put back to `start` and the text about the minimum value. It now fails the signed conversion in `parseNumber()` and reaches `parseBigInteger()` as a negative number, which resets `p_` to `start` and reports the same text. `18446744073709551616` likewise still ends with the text about the maximum value at the start of the number.

Error positions are easy to disturb here, so I check them separately. The scan works on the local `p`, and `skipDigits()` changes only the pointer it is given, so a missing digit after `.` or after the exponent sign is still reported without moving `p_`. The double branch keeps its own reset of `p_` before it reports a value such as 1e400. The signed attempt in `parseNumber()` must not report anything when it fails, because that failure only means that `parseBigInteger()` has to decide.

A test should pin down the value and kind on each side of every boundary: 18 and 19 digits, both signed limits, one past each of them, and the unsigned maximum with the number after it. It should also cover `-`, `1.`, `1.e5`, `1e` and `1e+`, checking both the error text and the position. These expectations describe the present behaviour as well, so the same cases should pass before and after the rework, and that is the best evidence that only the structure changes.

@@ -34,6 +34,24 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Steps over the digits at `p` and tells whether there was at least one. Without any, `p` stays
+// where it was.
+bool skipDigits(const char*& p, const char* end) {
+  const char* first = p;
+  while (p < end && isDigit(*p)) {
+    ++p;
+  }
+  return p != first;
+}
+
+// Converts the whole of [first, last). Gives false if the value is out of range for the type, or if
+// the conversion stops before `last`.
+template <typename Number>
+bool convertNumber(const char* first, const char* last, Number& value) {
+  auto [ptr, ec] = std::from_chars(first, last, value);
+  return ec == std::errc() && ptr == last;
 }
 
 // Gives 0 to 15, or -1 for a character that is no hex digit.
@@ -365,30 +383,19 @@
   if (negative) {
     ++p;
   }
-  if (p == end_ || !isDigit(*p)) {
-    return fail(kInvalidNumber);
-  }
-  std::uint64_t mantissa = 0;
-  int digits = 0;
   // A leading zero ends the integer part: "012" is read as 0, and the caller then fails on the
   // '1'.
-  if (*p == '0') {
+  if (p < end_ && *p == '0') {
     ++p;
-  } else {
-    // mantissa may wrap on a very long number, which does no harm: it is used only for up to 18
-    // digits.
-    for (; p < end_ && isDigit(*p); ++p, ++digits) {
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-    }
+  } else if (!skipDigits(p, end_)) {
+    return fail(kInvalidNumber);
   }
   bool isDouble = false;
   if (p < end_ && *p == '.') {
     isDouble = true;
-    if (++p == end_ || !isDigit(*p)) {
+    ++p;
+    if (!skipDigits(p, end_)) {
       return fail(kInvalidNumber);
-    }
-    while (p < end_ && isDigit(*p)) {
-      ++p;
     }
   }
   if (p < end_ && (*p == 'e' || *p == 'E')) {
@@ -396,11 +403,8 @@
     if (++p < end_ && (*p == '+' || *p == '-')) {
       ++p;
     }
-    if (p == end_ || !isDigit(*p)) {
+    if (!skipDigits(p, end_)) {
       return fail(kInvalidNumber);
-    }
-    while (p < end_ && isDigit(*p)) {
-      ++p;
     }
   }
   // In the strict grammar a number always sits inside a container, so one
@@ -416,50 +420,39 @@
     double d = 0;
     // from_chars ignores the locale, so the decimal point is always '.'. A value such as 1e400 is
     // out of range and is refused, not turned into infinity.
-    auto [ptr, ec] = std::from_chars(start, p, d);
-    if (ec != std::errc() || ptr != p) {
+    if (!convertNumber(start, p, d)) {
       p_ = start;
       return fail("The value could not be represented as a 'double'.");
     }
     out = {std::bit_cast<std::uint64_t>(d), JsonKind::Double};
     return true;
   }
-  // The largest 18-digit number, 999999999999999999, is below 2^63, so up to here mantissa is
-  // exact and can be negated. Longer numbers are converted again with a range check.
-  if (digits > 18) {
+  // Int64 is the first choice for every whole number. A failure here only means that the number is
+  // too large or too small for it, so nothing is reported yet.
+  std::int64_t value = 0;
+  if (!convertNumber(start, p, value)) {
     return parseBigInteger(out, start, negative);
   }
+  out = {static_cast<std::uint64_t>(value), JsonKind::Int64};
+  return true;
+}
+
+// Called for a whole number that Int64 cannot hold, with p_ already behind the last digit.
+bool JsonParser::parseBigInteger(Raw& out, const char* start, bool negative) {
+  // No other kind reaches further down: -9223372036854775808 still fits Int64, and one less ends
+  // here.
   if (negative) {
-    out = {static_cast<std::uint64_t>(-static_cast<std::int64_t>(mantissa)), JsonKind::Int64};
-  } else {
-    out = {mantissa, JsonKind::Int64};
-  }
-  return true;
-}
-
-// Called with 19 digits or more, with p_ already behind the last one.
-bool JsonParser::parseBigInteger(Raw& out, const char* start, bool negative) {
-  if (negative) {
-    std::int64_t value = 0;
-    // -9223372036854775808 still fits; one less is out of range and fails.
-    auto [ptr, ec] = std::from_chars(start, p_, value);
-    if (ec != std::errc() || ptr != p_) {
-      p_ = start;
-      return fail("The value exceeded the minimum value that could be represented.");
-    }
-    out = {static_cast<std::uint64_t>(value), JsonKind::Int64};
-    return true;
-  }
+    p_ = start;
+    return fail("The value exceeded the minimum value that could be represented.");
+  }
+  // 9223372036854775808 is the first number to become UInt64, and 18446744073709551616 the first
+  // to fail.
   std::uint64_t value = 0;
-  auto [ptr, ec] = std::from_chars(start, p_, value);
-  if (ec != std::errc() || ptr != p_) {
+  if (!convertNumber(start, p_, value)) {
     p_ = start;
     return fail("The value exceeded the maximum value that could be represented.");
   }
-  constexpr auto kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  // UInt64 is used only where Int64 cannot hold the value: 9223372036854775807 stays Int64,
-  // 9223372036854775808 becomes UInt64, and 18446744073709551616 has failed above.
-  out = {value, value > kMaxSigned ? JsonKind::UInt64 : JsonKind::Int64};
+  out = {value, JsonKind::UInt64};
   return true;
 }
 
